UTF-8 text that begins with a byte order mark, as some Windows editors save it, comes out of Utf8ToWide with an invisible U+FEFF in front. This spoils comparisons and display. Accept such text and leave the mark out of the result; a U+FEFF later in the text must stay.

Utf8ToWide starts at index 0 and passes whatever it finds there to DecodeUtf8. The bytes EF BB BF are well-formed UTF-8 for U+FEFF, so the malformed-input rule does not apply to them and the mark becomes an ordinary first unit of the output. For EF BB BF 41 42 the present result is FEFF 0041 0042. It prints like "AB" but does not compare equal to it. XML texts, firmware event formats and folder names all go through this function, so any of them that carries the mark keeps it from then on.

I want to settle this in Utf8ToWide, because that is where the start of the text is known. DecodeUtf8 works at any position i, and filtering U+FEFF there would also remove it from the middle of a text, where it is a real character. Stripping the mark in each caller would repeat the same three-byte comparison. A small helper that returns the starting index is enough, and the loop itself stays as it is. The reserve call also remains sufficient, since skipping bytes only shortens the output.

With the new start index, EF BB BF 41 42 gives 0041 0042, and EF BB BF alone gives an empty string. 41 EF BB BF 42 still gives 0041 FEFF 0042. If the mark appears twice in a row, just the first one goes. A text cut to EF BB does not match the full mark, so it still reaches DecodeUtf8 and is treated as malformed. Taking the prefix with substr is safe for an empty or short view, because the length is clamped.

The cost is that a text with a leading mark no longer survives a round trip through WideToUtf8 byte for byte. I accept that, because the mark is a signature and not content, and I leave WideToUtf8 alone. Tests should pin down the marked text, the mark alone, the truncated mark and the mark in the middle.

@@ -1,13 +1,26 @@
 /*
  * Converts texts between UTF-8 and UTF-16 one code point at a time. Utf8ToWide lets DecodeUtf8
  * consume the bytes and splits large code points into surrogate pairs; WideToUtf8 joins such pairs
- * again and lets AppendUtf8 write the bytes.
+ * again and lets AppendUtf8 write the bytes. A byte order mark in front of UTF-8 text is a
+ * signature, not content, so Utf8ToWide leaves it out.
  */
 #include "hwlib/base/text_conversion.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Index of the first byte after a leading byte order mark, or 0 without one. A mark cut short does
+// not count: EF BB is left to DecodeUtf8 as malformed input.
+size_t SkipUtf8Bom(std::string_view s) {
+  if (s.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    return kUtf8Bom.size();
+  }
+  return 0;
+}
 
 // Decodes one code point at s[i], advancing i; malformed input yields U+FFFD for one byte.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
@@ -82,7 +95,8 @@
   std::u16string out;
   // Enough for every input, since no byte yields more than one UTF-16 unit.
   out.reserve(utf8.size());
-  size_t i = 0;
+  // Only the start is checked; a U+FEFF further on is an ordinary character and is kept.
+  size_t i = SkipUtf8Bom(utf8);
   while (i < utf8.size()) {
     char32_t cp = DecodeUtf8(utf8, i);
     if (cp >= 0x10000) {
